The test code that builds property lists spells out creating an Array and appending to it each time: twice in the kinds table and once for the odd settings. Let each list read as its members in place, so the test data is easy to check, with unchanged contents and checks.

Array has no way to be made with its members, so `kinds()` creates `lossless` and `mpeg` with `Array::make()` and appends a single text to each before the table begins. A reader who wants to know what key "1" holds has to look back up to the variable, and the two variables stand in the opposite order to their keys. The odd settings test repeats the same create-and-append pattern as a loop over a braced list, where every member is wrapped in `Value(...)` so that the list has one element type.

I want one small helper, `arrayOf`, that takes a `std::vector<Value>`, appends the members in order and returns the list. It matches `dictionaryOf`, which both places already call. Giving Array itself such a constructor would reach beyond what these tests need. A helper for a single text would tidy `kinds()` but leave the loop in the settings test. The vector parameter also makes the `Value(...)` wrappers unnecessary, because Value converts implicitly from QString, int, double and Date.

The contents must stay the same. Under the present lines key "1" gets a list holding only "MPEG"; with `arrayOf({QStringLiteral("MPEG")})` it gets a list of that same one text. It must remain a list and not become a bare text, since FileKinds looks for listed pieces in their own letter case and for single pieces whatever their case. The odd list holds six members today: "7", 3, "rating", "99999999999", `Date{5}` and 2.9. Afterwards it holds the same six in the same order, with 3 still a whole number and 2.9 still a real one. Texts have to stay `QStringLiteral`, because Value deletes its constructor from `const char *`.

The result is still a mutable Array, as `Array::make()` gives by default, and each call makes a new one, so no list is shared between tests. No new case is needed: the existing expectations on the kinds and on the odd settings already pin down these contents, and they should hold without any adjustment.

@@ -43,16 +43,18 @@
   return group;
 }
 
+Array arrayOf(const std::vector<Value> &values) {
+  const Array made = Array::make();
+  for (const Value &value : values) made.append(value);
+  return made;
+}
+
 FileKinds kinds() {
-  const Array lossless = Array::make();
-  lossless.append(QStringLiteral("Lossless"));
-  const Array mpeg = Array::make();
-  mpeg.append(QStringLiteral("MPEG"));
   // Entry 2 is a list and entry 3 is lower case. Cases below show a kind matching as part of
   // "Apple Lossless audio file" and "AIFF audio file", whatever the letter case.
   return FileKinds(dictionaryOf({{Key(u"0"), QStringLiteral("aac")},
-                                 {Key(u"1"), mpeg},
-                                 {Key(u"2"), lossless},
+                                 {Key(u"1"), arrayOf({QStringLiteral("MPEG")})},
+                                 {Key(u"2"), arrayOf({QStringLiteral("Lossless")})},
                                  {Key(u"3"), QStringLiteral("aiff")},
                                  {Key(u"4"), QStringLiteral("protected")},
                                  {Key(u"5"), QStringLiteral("wav")}}));
@@ -278,11 +280,8 @@
 // Each list entry reads as its leading number: "rating" gives 0, 99999999999 clamps to kLargest,
 // 2.9 drops to 2 and the date is left out. A bit rate of −1e30 clamps to kSmallest.
 TEST(MarkChoice, OddSettingsReadAsTheNumbersTheyBeginWith) {
-  const Array odd = Array::make();
-  for (const Value &value : {Value(QStringLiteral("7")), Value(3), Value(QStringLiteral("rating")),
-                             Value(QStringLiteral("99999999999")), Value(Date{5}), Value(2.9)}) {
-    odd.append(value);
-  }
+  const Array odd = arrayOf({QStringLiteral("7"), 3, QStringLiteral("rating"),
+                             QStringLiteral("99999999999"), Date{5}, 2.9});
   const Dictionary settings = dictionaryOf({{Key(u"preferInfoTypes"), odd},
                                             {Key(u"preferAudioData15"), QStringLiteral("4th")},
                                             {Key(u"preferAudioFileBitRate"), -1e30},
